The reads that FocusedTextProbe makes after a capture are tested more thinly than the capture itself. The character-limit cases and the time-budget test ask only readBack(), so readField() could fetch an oversized text or take the wrong budget unnoticed. Please hold both later reads to the same limits, fetch counts and budgets, including how long an unanswered read takes. Also cover a field whose text or selection changes after the capture, starting from a readable or a failed baseline, and focus in another process. A paste is judged by these reads, so a wrong one matters.

FocusedTextProbe offers two ways to read the captured field again. readBack() first requires that the field still has the focus, while readField() goes straight to the field. By their documented contract both give the element's text now, within kReadBackBudget. The tests should therefore ask the same things of both, apart from the focus check.

They do not do so today. ReadsWithinTheCharacterLimit runs each row through a capture and then through readBack(), and never calls readField(). It also checks textFetches only once, before the read-back, and its comment says that the read-back may fetch the text once more. The budget test has the same shape: it measures the capture and a single readBack().

The row oneOverTheLimitIsNeverFetched shows what this lets through. Its text has 20001 characters, one more than kFocusedTextCharacterLimit, and it expects valueTooLarge with 0 fetches. Under the present lines the capture is held to 0 fetches, the read-back only to its outcome, and readField() to nothing. If readField() fetched the whole text before refusing it, this test would still pass.

With the new lines textFetches is set back to 0 after the capture's check, and readField() must give valueTooLarge and leave the counter at 0. The same is then done for readBack(). The row grewOverTheLimitAfterTheCount expects 1 fetch instead, because its reported count of 10 lets the fetch happen, and each later read must also make exactly 1. I reset the counter rather than compare against two and three times the expected number, since a failure then names the read that caused it.

This gives expectedTextFetches a wider meaning. Its comment says that it counts the fetches of the capture alone, which becomes false once every read is compared with it. The comment therefore has to say that the number holds for each read. The numbers themselves stay as they are. The header declares one private static read() that takes an element and a deadline, and the capture and both later reads probably go through it, so the same count should hold for all three.

For the budget test I want the two-second step to repeat for several reads. A small table of pointers to const member functions runs readBack(), readField() and readBack() again through one loop. The alternative is to copy the block for readField(), but then the check that every call shares one deadline would stand in the test twice and could drift apart. The member pointers need nothing beyond the two public functions and the task type that the header already uses.

Here are the values. FakeClock starts at 1000 s, so captureStart is 1000 s. The present lines check one read-back at 1002 s, whose calls must all expire at 1002.150 s. The new loop checks that same read, then readField() at 1004 s with 1004.150 s, then another readBack() at 1006 s with 1006.150 s. The third read matters because a deadline that was kept from an earlier read would be wrong there. Since the test then covers more than read-backs, its name should speak of later reads.

The timeout test has a related gap. It checks that two unanswered reads are readTimedOut, but not how long each of them took. The fake moves the clock to the deadline of the unanswered call, so the clock after the read shows which budget applied. From a start of 1000 s, the clock must stand at 1000.150 s after readField() and at 1000.300 s after readBack(). If one of them waited with the capture's budget of 1000 ms, the outcome would still be readTimedOut, and only the clock would give it away.

What a field does after the capture also deserves a proper table. A field can lose its selection, lose its text, get another text with an empty selection, or grow over the limit. Each of these is a state with a known outcome: a snapshot with or without a selection, valueUnreadable or valueTooLarge. I take five such states and use every one as the baseline, and then run every one as a later state against that probe. That also covers a field that did not change between the capture and the read.

Crossing the states is worth more than a single list of changes. A probe whose baseline is valueUnreadable or valueTooLarge has still found its element, so its later reads should bring the text once the field has one. A shortcut that answered with the failed baseline would be wrong, and a table that always starts from a readable field could not detect it. The order of the states also puts a readable one directly after textGone, so a failure that the probe remembered would show up as well.

After each round the test checks that baseline() still equals the outcome of the state it started from, and that focusedElement() still names kField. The header promises that a probe never changes after capture(), and this is the sequence of reads that would put that promise under strain. I leave an emptied field out of the table, because whether a count of 0 gives an empty snapshot or a failure would first have to be checked in the probe's implementation.

The other gap is the process. The fake keeps one focused path per process, so a test can give a second process a focus of its own. While that process has kOtherField focused, the capture for kPid must still give the text "a", and so must both later reads. When kPid then has no focus and the other process focuses the path kField, readBack() must answer elementUnavailable. The path is the same, but it belongs to another application, and a lookup that ignored the process would wrongly accept it.

Both new tests expect one outcome from the two reads together, so the fixture gets a helper, expectBothReads(). It labels each check with the step and with the function that was called. Without the label, a failure inside the nested loops would not say which read went wrong. Where the two reads are meant to differ, as in the last step of the process test, I call the one in question directly. The limit test does so too, because it has to look at the fetch counter between the two.

No existing expectation has to be loosened for any of this. The read-back at two seconds stays as the first entry of the loop, and the outcomes of the limit rows and of the two timed-out reads are still required. What the tests pin down beyond that is the documented behaviour: the same limit and the same budget for both reads, the field as it is at the time of the read, and the focus of the probe's own process only.

@@ -44,6 +44,14 @@
         m_accessibility.fields[path] = std::move(field);
     }
 
+    // For steps at which the captured field has the focus: the two later reads then differ only in
+    // looking the focus up, and must give the same outcome.
+    void expectBothReads(const FocusedTextProbe &probe, const FocusedTextRead &expected, const char *step)
+    {
+        EXPECT_EQ(waitForTask(probe.readField()), expected) << step << ", readField()";
+        EXPECT_EQ(waitForTask(probe.readBack()), expected) << step << ", readBack()";
+    }
+
     FakeAccessibility m_accessibility;
     FakeClock m_clock;
 };
@@ -93,6 +101,57 @@
     // on to its earlier failures.
     m_accessibility.focusedPath[kPid] = kField;
     EXPECT_EQ(waitForTask(probe->readBack()), snapshot(QStringLiteral("a")));
+}
+
+// The field goes on changing after the capture. Each read gives what the field holds at that
+// moment, whatever the baseline and the reads before it were, while the probe keeps its baseline
+// and its element. A failed baseline makes no difference: the field was found all the same.
+TEST_F(FocusedTextProbeTest, LaterReadsFollowTheFieldWhateverTheBaselineWas)
+{
+    const struct {
+        const char *name;
+        FakeAccessibility::Field field;
+        FocusedTextRead outcome;
+    } states[] = {
+        {"selected", {.text = QStringLiteral("Dear Sam,"), .selectedText = QStringLiteral("Sam")},
+         snapshot(QStringLiteral("Dear Sam,"), QStringLiteral("Sam"))},
+        {"selectionGone", {.text = QStringLiteral("Dear Sam,")}, snapshot(QStringLiteral("Dear Sam,"))},
+        {"textGone", {}, FocusedTextReadFailure::valueUnreadable},
+        {"selectionEmpty", {.text = QStringLiteral("Dear Ann,"), .selectedText = QString()},
+         snapshot(QStringLiteral("Dear Ann,"), QString())},
+        {"overTheLimit", {.text = QString(kFocusedTextCharacterLimit + 1, QLatin1Char('x'))},
+         FocusedTextReadFailure::valueTooLarge},
+    };
+    // Every state serves as the baseline once, and is then followed by all of them in turn.
+    for (const auto &before : states) {
+        SCOPED_TRACE(before.name);
+        focus(kField, before.field);
+        const auto probe = capture();
+        for (const auto &later : states) {
+            m_accessibility.fields[kField] = later.field;
+            expectBothReads(*probe, later.outcome, later.name);
+        }
+        EXPECT_EQ(probe->baseline(), before.outcome);
+        ASSERT_TRUE(probe->focusedElement());
+        EXPECT_EQ(probe->focusedElement()->path, kField);
+    }
+}
+
+TEST_F(FocusedTextProbeTest, TheFocusOfAnotherProcessDoesNotCount)
+{
+    constexpr qint32 kOtherPid = 4343;
+    m_accessibility.focusedPath[kOtherPid] = kOtherField;
+    m_accessibility.fields[kOtherField] = {.text = QStringLiteral("b")};
+    focus(kField, {.text = QStringLiteral("a")});
+    const auto probe = capture();
+    EXPECT_EQ(probe->baseline(), snapshot(QStringLiteral("a")));
+    expectBothReads(*probe, snapshot(QStringLiteral("a")), "both processes have a focus");
+
+    // The same path in another application is another element, and the probe's own process has no
+    // focus any more.
+    m_accessibility.focusedPath.erase(kPid);
+    m_accessibility.focusedPath[kOtherPid] = kField;
+    EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextReadFailure::elementUnavailable));
 }
 
 TEST_F(FocusedTextProbeTest, ReadingTheFieldAsksNothingButItsText)
@@ -116,8 +175,13 @@
     // readField() takes the first, readBack() the second, and the third call is answered. Neither
     // retries by itself, or the first call would already return the text.
     m_accessibility.fields[kField].unansweredReads = 2;
+    // The fake moves the clock to the deadline of an unanswered call, so the clock tells how long
+    // each read waited: one read budget, not the longer one of a capture.
+    const auto start = m_clock.now();
     EXPECT_EQ(waitForTask(probe->readField()), FocusedTextRead(FocusedTextReadFailure::readTimedOut));
+    EXPECT_EQ(m_clock.now(), start + FocusedTextProbe::kReadBackBudget);
     EXPECT_EQ(waitForTask(probe->readBack()), FocusedTextRead(FocusedTextReadFailure::readTimedOut));
+    EXPECT_EQ(m_clock.now(), start + 2 * FocusedTextProbe::kReadBackBudget);
     EXPECT_EQ(waitForTask(probe->readField()), snapshot(QStringLiteral("a")));
 }
 
@@ -173,8 +237,8 @@
     const char *name;
     FakeAccessibility::Field field;
     FocusedTextRead expected;
-    // Fetches made by the capture alone. 0 means the read ended before any text was fetched, as
-    // when the count is already over the limit.
+    // Fetches made by each single read, the capture's and the later ones alike. 0 means the read
+    // ended before any text was fetched, as when the count is already over the limit.
     int expectedTextFetches;
 };
 
@@ -222,9 +286,16 @@
     focus(kField, GetParam().field);
     const auto probe = capture();
     EXPECT_EQ(probe->baseline(), GetParam().expected);
-    // Checked before the read-back, which may fetch the text once more.
-    EXPECT_EQ(m_accessibility.textFetches, GetParam().expectedTextFetches);
+    EXPECT_EQ(m_accessibility.textFetches, GetParam().expectedTextFetches) << "capture()";
+
+    // The later reads are under the same limit. The count starts anew for each, so that a fetch
+    // too many is put down to the read that made it.
+    m_accessibility.textFetches = 0;
+    EXPECT_EQ(waitForTask(probe->readField()), GetParam().expected);
+    EXPECT_EQ(m_accessibility.textFetches, GetParam().expectedTextFetches) << "readField()";
+    m_accessibility.textFetches = 0;
     EXPECT_EQ(waitForTask(probe->readBack()), GetParam().expected);
+    EXPECT_EQ(m_accessibility.textFetches, GetParam().expectedTextFetches) << "readBack()";
 }
 
 // GoogleTest builds test names from these strings, so each row needs a unique name of letters,
@@ -232,7 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(FocusedTextProbe, FocusedTextProbeValue, testing::ValuesIn(kValueCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FocusedTextProbeTest, CaptureAndEachReadBackHaveOneTimeBudgetEach)
+TEST_F(FocusedTextProbeTest, CaptureAndEachLaterReadHaveOneTimeBudgetEach)
 {
     focus(kField, {.text = QStringLiteral("a"), .selectedText = QStringLiteral("a")});
     const auto captureStart = m_clock.now();
@@ -243,13 +314,26 @@
     for (const auto expiresAt : captureCalls)
         EXPECT_EQ(expiresAt, captureStart + FocusedTextProbe::kCaptureBudget);
 
-    // Two seconds on, the read-back's deadline must count from its own start, not the capture's.
-    // Every call within one operation shares that deadline; a later call gets no fresh budget.
-    m_clock.set(captureStart + std::chrono::seconds(2));
-    m_accessibility.deadlines.clear();
-    waitForTask(probe->readBack());
-    ASSERT_FALSE(m_accessibility.deadlines.empty());
-    for (const auto expiresAt : m_accessibility.deadlines)
-        EXPECT_EQ(expiresAt, captureStart + std::chrono::seconds(2) + FocusedTextProbe::kReadBackBudget);
-}
-}
+    // Each read starts two seconds after the operation before it. Its deadline must count from its
+    // own start, not from the capture's or an earlier read's. Every call within one operation
+    // shares that deadline; a later call gets no fresh budget.
+    const struct {
+        const char *name;
+        QCoro::Task<FocusedTextRead> (FocusedTextProbe::*read)() const;
+    } reads[] = {
+        {"readBack", &FocusedTextProbe::readBack},
+        {"readField", &FocusedTextProbe::readField},
+        {"readBackAgain", &FocusedTextProbe::readBack},
+    };
+    auto readStart = captureStart;
+    for (const auto &r : reads) {
+        readStart += std::chrono::seconds(2);
+        m_clock.set(readStart);
+        m_accessibility.deadlines.clear();
+        waitForTask((probe.get()->*r.read)());
+        ASSERT_FALSE(m_accessibility.deadlines.empty()) << r.name;
+        for (const auto expiresAt : m_accessibility.deadlines)
+            EXPECT_EQ(expiresAt, readStart + FocusedTextProbe::kReadBackBudget) << r.name;
+    }
+}
+}
